When someone mistypes a command name, rovan only says that it is not a command and points to the help list, so a single wrong key means reading through the whole list. When the typed word is one typing slip away from a listed command, the message should also suggest that command, both for `rovan COMMAND` and `rovan help COMMAND`. It must stay one line, with exit status 2.

An unknown name reaches one of two messages in `Esegui`: one when it is typed as the command, the other when it follows `help`. In both cases the lookup returned `nullptr`, and the code prints the typed text with "(rovan help lists them)" and returns 2. Nothing compares the typed text with the names in `Comandi()` except for exact equality, although that table is at hand and each entry carries its `nome`. The header declares more than a dozen commands, several of them variants of import, so looking up the right spelling means reading a fair amount of text.

I want the suggestion to be reliable rather than eager. A general edit distance would need a threshold that depends on word length, and with short names a distance of 2 already links unrelated words: "nope" is two letters away from "copy". A prefix match would miss the most common mistakes, which fall in the middle of a word. So I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This can be decided by skipping the common beginning and comparing what remains, without a distance table or a tuning constant.

Assume the table holds commands named "import" and "find", as the declared constants suggest. Today `rovan improt` prints "rovan: 'improt' is not a command (rovan help lists them)". With the change, the common beginning is "imp", the remainders are "rot" and "ort", and the swap matches, so the same line ends with "; did you mean 'import'?". For `rovan help fnd`, the remainders after "f" are "nd" and "ind", so one letter is missing and "find" is suggested. For "foo", the remainders "oo" and "ind" fit none of the four cases, and the message stays exactly as it is now.

The edge cases lie where one word ends at the first difference. If either remainder is empty, the words are one slip apart only when the other remainder is a single letter, and handling that first also keeps `substr(1)` within range. The swap check needs two letters on both sides before it looks at them. An empty argument gets no suggestion unless some command has a one-letter name. If two commands are equally close, the first in the order of `Comandi()` wins, which is the order of the usage text. The comparison is case-sensitive, so "Import" counts as one wrong letter, while "IMPORT" gets no suggestion.

The suggestion goes after the existing wording, so the present text remains intact as the start of the line, and the output is still one line on stderr with status 2. Only a script that compares the complete line for a near miss would notice a difference. Tests should pin down each of the four slips, a word with two separate slips that gets no suggestion, the unchanged message for a distant word, and the same ending through both `rovan` and `rovan help`.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates scritto from nome: one letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool UnRefuso(const std::string& scritto, const std::string& nome) {
+  size_t i = 0;
+  while (i < scritto.size() && i < nome.size() && scritto[i] == nome[i]) ++i;
+  const std::string a = scritto.substr(i), b = nome.substr(i);  // from the first difference on
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What ends the message about an unknown command: the first command one slip away from it, or nothing.
+std::string Suggerimento(const std::string& scritto) {
+  for (const auto& c : Comandi())
+    if (UnRefuso(scritto, c.nome)) return std::string("; did you mean '") + c.nome + "'?";
+  return {};
+}
+
 bool ChiedeAiuto(const Argomenti& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
@@ -62,7 +80,8 @@
     }
     const Comando* c = Trova(args[1]);
     if (c == nullptr) {
-      std::fprintf(stderr, "rovan help: '%s' is not a command (rovan help lists them)\n", args[1].c_str());
+      std::fprintf(stderr, "rovan help: '%s' is not a command (rovan help lists them)%s\n", args[1].c_str(),
+                   Suggerimento(args[1]).c_str());
       return 2;
     }
     UsoComando(*c);
@@ -70,7 +89,8 @@
   }
   const Comando* c = Trova(nome);
   if (c == nullptr) {
-    std::fprintf(stderr, "rovan: '%s' is not a command (rovan help lists them)\n", nome.c_str());
+    std::fprintf(stderr, "rovan: '%s' is not a command (rovan help lists them)%s\n", nome.c_str(),
+                 Suggerimento(nome).c_str());
     return 2;
   }
   const Argomenti argomenti(args.begin() + 1, args.end());
